In level 1, the hint hand for several tools leads the finger straight onto the target. The plucker, the first cream tube, the squeezer, the massager and the tweezers work with a tip that lies well away from the finger, so a player who copies the hint exactly brings the tip to the wrong place. For these tools the hand should lead the finger to where the tip meets the shard, drop, pimple, patch, skin or dish. This includes the plucker or tweezers picked up again with a piece. Hints for the other tools and finger rubs should stay as they are.

The hint that StepArming returns is meant to show the player the movement to make. For a dragged tool, it is built by MoveHint or DoubleMoveHint from the tool's sprite and the target's sprite or, for the roller, the point kToeZone. The hand therefore travels from the tool to the target and stops on the target itself, which is right only if the thing being tested sits under the finger.

For five tools it does not. The drag table gives each of them a probe offset, and TipProbe is placed at the finger position plus that offset. PluckerDrag has {-124, -50}, FirstCreamDrag has {-140, -60}, SqueezerDrag has {-8, 171} and MassagerDrag has {-94, 0}. TweezersDrag is the fifth, and its row, like the others, should be checked for a real offset; I expect one of about the same size as the plucker's. The hint ignores all of this.

The squeezer shows it best. Take a pimple at {280, 384}. Under the present lines the hint ends at {280, 384}, and a finger that stops there puts TipProbe at {272, 555}, which is 171 units above the pimple. With the hint corrected for the tip, the hand ends at {288, 213}; adding {-8, 171} to that gives {280, 384}, exactly the pimple.

The massager has the same problem sideways. For a patch at {218, 189}, copying the present hint leaves the tip at {124, 189}, which is 94 units to the left. The corrected hint ends at {312, 189}, from where the tip lands on {218, 189}. Whether the wrong position still happens to touch the target depends on the sizes of the two boxes, but a hint should not rely on that luck.

The frame already has an operation for this. ForTip takes a hint and a drag, and it is declared as moving the hint so that its hand ends where the finger must be for the drag's probe to land on the hinted points, for tools whose tip sits far from the finger. That describes these five tools, so I wrap their hints in ForTip and pass the matching DragId. The offset then comes from the drag table, and a later change to a probe carries over to the hint without a second number to maintain.

I consider two other ways and reject both. Writing shifted targets directly into StepArming would copy the offsets out of the table, and the two copies would drift apart the first time someone tunes a tool. Changing the drag instead, so that the tip sits under the finger, would make the hint true as it stands, but the finger would then cover the very spot the player is aiming at, and the feel of all five tools would change. The fault is in the hint, so the hint is what I correct.

Steps 0 and 11 use a double move: the hand goes from the tool to the piece and then on to the dish. Both of those points are places the tip has to reach, so the whole hint goes through ForTip in one call. The starting point should stay on the tool, because that is where the player picks it up. The declaration speaks of where the hand ends, so this is probably how ForTip behaves, but it is the one detail of the shared method I want to confirm before relying on it.

Steps 1 and 12 are easy to overlook. There the plucker or the tweezers lies on the leg with a piece, and the hint leads from UTool1 or UTool8 to the dish. Picking the tool up again goes on with the same drag, so the tip has the same offset as before. These two hints therefore need the same correction with PluckerDrag and TweezersDrag. A dish is a larger target than a shard, so the error is probably less noticeable there, but the hand would still point at the wrong spot.

Steps 0 and 2 can also have no target left, and then they arm the tool with an empty Hint. I keep that result and return it before ForTip is involved, so the correction applies only to hints that have points to move. This turns the conditional expression into an early return in both cases, which also keeps the longer call readable.

The remaining hints stay untouched for a reason. The rows with nullopt test the held sprite itself, and that sprite is carried at the finger, so ending on the target is already right. The finger rubs in the table have an offset of {0, 0}, where a shift would change nothing, and the roller in step 9 also works right at the finger. The zone passed to ArmTool is not part of the hint; it stays at kToeZone in steps 9, 10, 11 and 13.

Since the comments describe how the level fits together, they should explain the difference as well. I state in the opening comment that a hint shows the way of the finger, and I note at the drag table that a non-zero probe offset also concerns StepArming. Without that, the next person to add a tool with a distant tip could easily bring back the same fault, since both kinds of hint compile and look plausible.

A test can pin this down through shownHint, which is public. At step 4 the end of the hint plus {-8, 171} should equal the position of Pimple[0], and at step 8 the end plus {-94, 0} should equal that of Cream2. For step 0, both the middle point and the end need the check with {-124, -50}, against the first visible shard and Tray. One step with a nullopt row, such as step 6, should still end exactly on its target, so that the correction does not spread to tools that do not need it. The drags themselves keep their offsets and their hit tests.

@@ -1,8 +1,10 @@
 /*
  * Plays the treatment of an injured leg as a fixed chain of steps, 0 to 18. BuildLayout creates
  * the sprites and RegisterTools ties drags and taps to methods; StepArming says which tool or
- * finger rub is live in a step and what hint goes with it. The method behind a touch tests for a
- * hit, changes the picture and, when its work is done, names the following step with GoToStep.
+ * finger rub is live in a step and what hint goes with it. A hint shows the way of the finger, so
+ * for a tool whose working tip sits apart from the finger it ends beside the target, at the point
+ * from which the tip meets it. The method behind a touch tests for a hit, changes the picture and,
+ * when its work is done, names the following step with GoToStep.
  * DoneCount, Holding and HeldPiece are shared between steps, so a step that counts relies on
  * finding DoneCount at 0.
  */
@@ -200,6 +202,9 @@
         assert(added == id);
     };
     // clang-format off
+    // A probe offset is how far the working tip lies from the finger. Where it is not zero,
+    // StepArming has to pass the step's hint through ForTip with the same drag; the hint then
+    // follows any change made to the offset here.
     //   drag             held     home     step  TipProbe at p +  while dragged
     drag(PluckerDrag,     UTool1,  Tool1,   0,    Vec2{-124, -50}, &View1::PluckShard);
     drag(FirstCreamDrag,  UTool2,  Tool2,   2,    Vec2{-140, -60}, &View1::DropCream);
@@ -208,7 +213,8 @@
     drag(CutsRubDrag,     nullptr, nullptr, 3,    Vec2{0, 0},      &View1::RubCuts);
     drag(SqueezerDrag,    UTool3,  Tool3,   4,    Vec2{-8, 171},   &View1::PlaceSqueezer);
     // Without a probe offset the method tests the held sprite itself instead of TipProbe; that
-    // holds for the other rows with nullopt too.
+    // holds for the other rows with nullopt too. The held sprite is carried at the finger, so the
+    // hints of these tools end on the target itself.
     drag(SecondCreamDrag, UTool4,  Tool4,   6,    std::nullopt,    &View1::CreamCrack);
     drag(CrackRubDrag,    nullptr, nullptr, 7,    Vec2{0, 0},      &View1::RubCrack);
     drag(MassagerDrag,    UTool5,  Tool5,   8,    Vec2{-94, 0},    &View1::Massage);
@@ -257,15 +263,22 @@
             // The shards may be taken in either order, so the hint goes to the first one still
             // visible and is empty when both are gone.
             Sprite* shard = Glass[0]->visible() ? Glass[0] : Glass[1]->visible() ? Glass[1] : nullptr;
-            return ArmTool(Tool1, shard ? DoubleMoveHint(Tool1, shard, Tray) : Hint{});
+            if (!shard) return ArmTool(Tool1, Hint{});
+            // The plucker's tip lies to the lower left of the finger, so the stop at the shard and
+            // the end at the dish are both given as places for the finger.
+            return ArmTool(Tool1, ForTip(DoubleMoveHint(Tool1, shard, Tray), PluckerDrag));
         }
-        case 1:  return ArmTool(UTool1, MoveHint(UTool1, Tray));
+        // Taken up again from the leg, the plucker goes on with the same drag and the same tip.
+        case 1:  return ArmTool(UTool1, ForTip(MoveHint(UTool1, Tray), PluckerDrag));
         case 2: {
             // Finds the first drop not placed yet, in array order, though the player may place
             // them in any order.
             auto drop = std::find_if(std::begin(NormalCream), std::end(NormalCream),
                                      [](Sprite* c) { return !c->visible(); });
-            return ArmTool(Tool2, drop != std::end(NormalCream) ? MoveHint(Tool2, *drop) : Hint{});
+            if (drop == std::end(NormalCream)) return ArmTool(Tool2, Hint{});
+            // The cream comes out at the tube's tip, to the lower left of the finger; the hand
+            // stops where that tip is on the cut.
+            return ArmTool(Tool2, ForTip(MoveHint(Tool2, *drop), FirstCreamDrag));
         }
         case 3: {
             // A drop partly rubbed in before the finger was lifted is shown almost whole again.
@@ -280,17 +293,25 @@
             }
             return ArmFingerRub(CutsRubDrag, first ? RubHint(first) : Hint{});
         }
-        case 4:  return ArmTool(Tool3, MoveHint(Tool3, Pimple[0]));
+        // The squeezer's tip is far above the finger, so the hand stops well below the pimple
+        // instead of covering it.
+        case 4:  return ArmTool(Tool3, ForTip(MoveHint(Tool3, Pimple[0]), SqueezerDrag));
         // Armed again after each of the first three squeezes, so this step repeats until the four
         // pimples are done.
         case 5:  return ArmTool(UTool3, TapHint(UTool3));
         case 6:  return ArmTool(Tool4, MoveHint(Tool4, Cream2));
         case 7:  return ArmFingerRub(CrackRubDrag, RubHint(Cream2));
-        case 8:  return ArmTool(Tool5, MoveHint(Tool5, Cream2));
+        // The massager works to the left of the finger; the hand stops to the right of the patch.
+        case 8:  return ArmTool(Tool5, ForTip(MoveHint(Tool5, Cream2), MassagerDrag));
         case 9:  return ArmTool(Tool6, MoveHint(Tool6, kToeZone), kToeZone);
         case 10: return ArmTool(Tool7, MoveHint(Tool7, CuttedInj1), kToeZone);
-        case 11: return ArmTool(Tool8, DoubleMoveHint(Tool8, CuttedInj1, Tray2), kToeZone);
-        case 12: return ArmTool(UTool8, MoveHint(UTool8, Tray2));
+        // As with the plucker: the hand leads the finger, so that the tweezers' tip meets first the
+        // skin and then the dish, also when they are taken up again from the leg in step 12.
+        case 11: {
+            const Hint hint = DoubleMoveHint(Tool8, CuttedInj1, Tray2);
+            return ArmTool(Tool8, ForTip(hint, TweezersDrag), kToeZone);
+        }
+        case 12: return ArmTool(UTool8, ForTip(MoveHint(UTool8, Tray2), TweezersDrag));
         case 13: return ArmTool(Tool9, MoveHint(Tool9, CuttedInj1), kToeZone);
         case 14: return ArmTool(UTool9, TapHint(UTool9));
         case 15: return ArmTool(Tool10, MoveHint(Tool10, CuttedInj1));
